`table.h` lets a table declare `pairs`, for rows that are found by two indexes, but neither the walk nor the registration heeds it. Such a table is registered with one index, and its walk uses the `rows` rule, which it has no reason to fill in. Tables with `pairs` should register two integer indexes and be walked in order by both, so that their rows can be served.

`table` has a `pairs` member that points to a `pair_rule`, and the header says that `rows` stays at its default when a table has pairs. The present code never looks at `pairs`. `register_table` adds the second integer index only under `t.states`, and both walk functions treat the table as one indexed by entity alone. For a pair table that means calling a lookup through a null function pointer. `entPhysicalContainsTable` and `entAliasMappingTable` are registered through `register_table`, and they are probably the tables that need this.

The rule already does the hard part: `at` gives the row at an `index_pair`, and `after` gives the first row above it together with its indexes. What is missing is the step that connects the rule to the two index varbinds. I put that step into one function that serves both callbacks, because they differ in one respect only: a first step may deliver the row at the requested pair, while a next step must go above it. Threading pairs through `position`, `set_position` and `deliver` would add a third case to each of them, and the last of these works on a `phys_entry`, which a pair row need not be.

For the position I considered a cursor like the one that tables of states have, but `pair_rule` holds none, and one static cursor would be shared by unrelated tables. The varbinds already hold the last delivered pair, and the table iterator should hand the same varbinds to the next step. So I read the position from them and leave the loop context alone. This makes the comments at `position` too broad, so they have to exclude tables of pairs.

Take rows at (3, 4), (3, 9) and (7, 8). With varbinds 3 and 4, the present first step ends up in the unset `rows` rule. The new one delivers (3, 4), and the following steps deliver (3, 9) and (7, 8). With varbinds 3 and 5, `at` finds nothing and `after` delivers (3, 9). After (7, 8) the step goes through `end_of_scan`, which sets the first index to 0. The second index keeps its 8, but entity indexes start at 1, so (0, 8) is still below every row and the next column starts at (3, 4).

The branch in the first step belongs after `begin_agent_pass` and the empty check, because the rule must run within a pass and the empty rule should still count. It also comes before the first index is compared with the maximum, so a pair above the last row ends the column instead of restarting at 1. A test should pin down an exact start, a start between rows, a second index of 0, the end of the scan and the restart after it. Whether `step_to_next_row` handles pair tables still has to be checked.

@@ -119,10 +119,35 @@
     }
 }
 
-// The walk's position is the loop context: an index, or the table's cursor.
+// One step of a walk through a table of pairs. A first step may deliver the row at the requested
+// pair itself, a next step only one above it.
+netsnmp_variable_list *step_pairs(const table &t, step s, void **data_context,
+                                  netsnmp_variable_list *index)
+{
+    // The position is the pair in the two index varbinds, which the iterator passes on from step
+    // to step. The loop context is not used.
+    const index_pair start = {number_in(index), number_in(index->next_variable)};
+    trace_start(t, s, start.first);
+    index_pair found = start;
+    void *row = s == step::first ? t.pairs->at(start) : nullptr;
+    if (!row) {
+        row = t.pairs->after(start, found);
+    }
+    if (!row) {
+        // A first index of 0 is below every entity's, whatever the second one holds.
+        return end_of_scan(index);
+    }
+    *data_context = row;
+    snmp_set_var_value(index, &found.first, sizeof found.first);
+    snmp_set_var_value(index->next_variable, &found.second, sizeof found.second);
+    return index;
+}
+
+// The walk's position, but for tables of pairs, is the loop context: an index, or the table's
+// cursor.
 uint32_t position(const table &t, void *const *loop_context)
 {
-    // A table of states keeps its position in the shared cursor. Any other table keeps the index
+    // A table of states keeps its position in the shared cursor. A table of one index keeps that
     // in the pointer itself: index 7 is stored as the pointer value 7.
     return t.states ? t.states->cursor->entity
                     : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*loop_context));
@@ -338,6 +363,9 @@
     if (t.empty == empty_rule::both && table_is_empty()) {
         return nullptr;
     }
+    if (t.pairs) {
+        return step_pairs(t, step::first, data_context, index);
+    }
     uint32_t start = number_in(index);
     const uint32_t maximum = getMaxPhysicalIndex();
     // An index beyond the maximum restarts at 1. Under first_from_maximum, an index equal to the
@@ -364,6 +392,9 @@
     // Any other rule checks only here.
     if (t.empty != empty_rule::neither && table_is_empty()) {
         return nullptr;
+    }
+    if (t.pairs) {
+        return step_pairs(t, step::next, data_context, index);
     }
     const uint32_t current = position(t, loop_context);
     trace_start(t, step::next, current);
@@ -455,8 +486,9 @@
         return SNMPERR_GENERR;
     }
     netsnmp_table_helper_add_indexes(table_info, ASN_INTEGER, 0);
-    // A table of states gets a second integer index for the state number.
-    if (t.states) {
+    // A table of states gets a second integer index for the state number, a table of pairs one for
+    // the second of each pair.
+    if (t.states || t.pairs) {
         netsnmp_table_helper_add_indexes(table_info, ASN_INTEGER, 0);
     }
     table_info->min_column = static_cast<unsigned>(t.columns.front().number);
